The take motion edit tests stop smoothing only from its second pass, so a user who cancels straight away is not covered. Also check that smoothing cancelled at its very first progress call returns false and leaves the take as it was, because scripts cancel at any moment.

The smoothing part of the test passes cancelFromPassTwo to smoothMotion, once with the caller's motion out as the destination and once with the animation's own motion. That callback returns pass < 2, so a pass number of 0 or 1 gives true and smoothing goes on, and 2 gives false and stops it. The test therefore covers a cancel that comes after smoothing has been allowed to continue, but not one that comes at the first opportunity.

The early cancel deserves its own case because the state to be restored may differ. At pass two some smoothing has probably already been done, while at the first call the work has barely begun. An implementation that restores the motion correctly in one situation could still get the other wrong, especially when it writes into the animation's own motion. The contract of BagAnimMotionCallback is that false cancels the operation, which then returns false, so the expected result is the same for both.

I add a callback that always returns false and run the existing checks for each of the two callbacks in a loop. For pass number 1, cancelFromPassTwo still returns true, whereas the new callback returns false and ends the smoothing there. Passing the threshold through the user data would also work, but it would force a choice about whether passes count from 0 or 1. A callback that refuses unconditionally needs no such choice.

Each round has a fresh out, and after the call for each destination the take is still compared with warped, which is copied before the loop. If the first round damages the take, its own comparison fails, and a scoped trace says which kind of cancel was running. The check that anim->motion() is still scene->motion() also runs in both rounds, and the final check for global messages now covers the early cancel too. The comment above the block mentions only the second pass, so it has to change as well.

@@ -50,6 +50,10 @@
             return ::testing::AssertionFailure() << "variable " << v + 1 << ": " << a.data[v].value << " vs "
                                                  << b.data[v].value;
     return ::testing::AssertionSuccess();
+}
+
+bool cancelAtFirstCall(BagAnim*, BaMotion*, void*, int) {
+    return false;
 }
 
 bool cancelFromPassTwo(BagAnim*, BaMotion*, void*, int pass) {
@@ -113,16 +117,20 @@
         }
     }
 
-    // Smoothing cancelled in its second pass, into a motion of the caller's and into the own.
+    // Smoothing cancelled at its first progress call, then in its second pass, each time into a
+    // motion of the caller's and into the own.
     const BaMotion warped(*scene->motion());
-    BaMotion out;
-    EXPECT_FALSE(anim->smoothMotion(&out, scene->pelvis(), true, kTakeStart, kTakeStart + kTakeFrames - 1, 3,
-                                    cancelFromPassTwo, nullptr));
-    EXPECT_EQ(anim->motion(), scene->motion());
-    EXPECT_TRUE(*scene->motion() == warped);
-    EXPECT_FALSE(anim->smoothMotion(anim->motion(), scene->pelvis(), true, kTakeStart, kTakeStart + kTakeFrames - 1, 3,
-                                    cancelFromPassTwo, nullptr));
-    EXPECT_TRUE(*scene->motion() == warped);
+    for (BagAnimMotionCallback cancel : {cancelAtFirstCall, cancelFromPassTwo}) {
+        SCOPED_TRACE(cancel == cancelAtFirstCall ? "cancelled at the first call" : "cancelled from pass two");
+        BaMotion out;
+        EXPECT_FALSE(anim->smoothMotion(&out, scene->pelvis(), true, kTakeStart, kTakeStart + kTakeFrames - 1, 3,
+                                        cancel, nullptr));
+        EXPECT_EQ(anim->motion(), scene->motion());
+        EXPECT_TRUE(*scene->motion() == warped);
+        EXPECT_FALSE(anim->smoothMotion(anim->motion(), scene->pelvis(), true, kTakeStart,
+                                        kTakeStart + kTakeFrames - 1, 3, cancel, nullptr));
+        EXPECT_TRUE(*scene->motion() == warped);
+    }
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
 
